The burn screenshots show the setup dialog only when everything is right: a disc image file in a folder that exists. The other state a user meets, an image file whose folder is missing, has no picture, and the test does not check that "Burn" is off there or that the prompt gives a reason. Please add a shot of that refused state, taken before the usable one in the same dialog, and check that each setup shot really shows the state it stands for. The existing burn-setup and burn-progress pictures keep their names, and the burn still runs from the usable choice.

Today the test opens the setup dialog, creates the Discs folder, selects Discs/Photos.iso with a capacity of 2295104 * 2048 bytes, waits for isChecking() to turn false and renders burn-setup. Nothing between the wait and the render looks at what the dialog decided. The picture is meant to show a dialog that is ready to burn, but the code only knows that the dialog has stopped reading.

The refused state is part of the dialog's contract. IBurnSetupDialog enables "Burn" for an image only when the file is in an existing folder, otherwise the prompt says why, and target() is none while the choice cannot be burned. That makes it worth a picture, and it can be checked without guessing any wording: canBurn(), the enabled state of burnButton() and target().isValid() must all agree, and promptText() must not be empty.

Both shots need the same sequence of choosing the image, waiting, letting queued events run, checking and rendering. I put it in a static helper of the fixture, shootSetup, which takes the image path, whether the choice should be usable, and the name of the picture. Writing the sequence out twice would make it easy for one copy to lose a check. The capacity becomes a named constant, kImageCapacity, so that the folder is what differs between the two choices and not the size of the disc.

A second test would be the other obvious shape, but I prefer to stay in the one that exists. A separate test would need its own backup, build and window, and it would have to abandon the burn job from the setup dialog. How the job reports that abandonment would still have to be checked. Going from the refused choice to the usable one in a single dialog avoids this, and it also shows that a refusal does not stick once a good image is chosen.

Take Missing/Photos.iso as an input. If the present lines were simply given that path, they would render the dialog without complaint, click a button that is off, and then wait up to 60000 ms for a progress dialog that never comes. With the helper and usable set to false, the three state checks expect false, the picture is saved as burn-setup-refused, and the test goes on. For Discs/Photos.iso the present lines render burn-setup unchecked; the new ones expect true from the same three checks, render the same picture name, and also confirm that the target is an image.

After the refused shot I also click "Burn" once. QAbstractButton::click() does nothing on a disabled button, so the setup dialog must still be the one the job holds and there must be no progress dialog. The first of these is an ASSERT, because the test keeps using the setup pointer and must not go on if the job has let go of that dialog. I use two different folders instead of creating the missing one and choosing the same path again, because whether the dialog reads an unchanged path anew is something I would have to check first.

The wait inside the helper stays fatal, but a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never finishes reading ends the test there. The state checks are EXPECTs placed before the render, so a wrong state still leaves a picture to look at, and a SCOPED_TRACE with the shot's name tells which of the two calls failed. I also assert the result of mkpath, since the usable state now depends on that folder in a checked way.

The comment at the top describes the setup with the image file chosen, so it has to mention the refused state as well. I deliberately do not compare the prompt with a fixed sentence: the exact text for a missing folder is the dialog's own business, and a non-empty reason is enough for a screenshot test.

@@ -1,5 +1,6 @@
 // The shots of the burn dialogs (scripts/screenshots.sh): the setup of the
-// first disc with the disc image file chosen, and the progress of a burn.
+// first disc with a disc image file chosen, first refused (the file's folder
+// is missing), then ready to burn, and the progress of a burn.
 #include <QDir>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The bytes of one disc image: a DVD with one layer.
+constexpr quint64 kImageCapacity = 2295104ull * 2048;
+
 class BurnScreenshots : public UiTest {
 protected:
     void TearDown() override {
         qunsetenv("VK_BURN_SPEED");
         UiTest::TearDown();
+    }
+
+    // Chooses image as the disc image file, waits until the dialog has read
+    // it, checks that it can be burned just when usable, and takes the shot.
+    static void shootSetup(IBurnSetupDialog* setup, const QString& image, bool usable, const QString& shot) {
+        SCOPED_TRACE(qPrintable(shot));
+        setup->selectImage(image, kImageCapacity);
+        ASSERT_TRUE(waitFor([&] { return !setup->isChecking(); }, 60000));
+        processEvents();
+        EXPECT_EQ(setup->canBurn(), usable);
+        EXPECT_EQ(setup->burnButton()->isEnabled(), usable);
+        EXPECT_EQ(setup->target().isValid(), usable);
+        renderToPng(setup, shot);
     }
 };
 
@@ -39,11 +56,21 @@
     IBurnJobController* burn = window->burnJobController;
     ASSERT_TRUE(waitFor([&] { return burn->setupDialog() != nullptr; }, 60000));
     IBurnSetupDialog* setup = burn->setupDialog();
-    QDir().mkpath(homePath(QStringLiteral("Discs")));
-    setup->selectImage(homePath(QStringLiteral("Discs/Photos.iso")), 2295104ull * 2048);
-    ASSERT_TRUE(waitFor([&] { return !setup->isChecking(); }, 60000));
+    // In a folder that is not there: the prompt says why, and a click on
+    // "Burn" starts nothing.
+    ASSERT_NO_FATAL_FAILURE(shootSetup(setup, homePath(QStringLiteral("Missing/Photos.iso")), false,
+                                       QStringLiteral("burn-setup-refused")));
+    EXPECT_FALSE(setup->promptText().isEmpty());
+    setup->burnButton()->click();
     processEvents();
-    renderToPng(setup, QStringLiteral("burn-setup"));
+    ASSERT_TRUE(burn->setupDialog() == setup);
+    EXPECT_TRUE(burn->progressDialog() == nullptr);
+
+    // In a folder that is there: the same dialog takes the image.
+    ASSERT_TRUE(QDir().mkpath(homePath(QStringLiteral("Discs"))));
+    ASSERT_NO_FATAL_FAILURE(
+        shootSetup(setup, homePath(QStringLiteral("Discs/Photos.iso")), true, QStringLiteral("burn-setup")));
+    EXPECT_TRUE(setup->target().isImage());
 
     setup->burnButton()->click();
     ASSERT_TRUE(waitFor([&] { return burn->progressDialog() != nullptr; }, 60000));
